When several nodes with different kinds of shape are selected, a numeric row they share shows the range of the first selected node alone, and an edit is checked against that range alone. A value the first node accepts can lie outside another node's range, so the nodes can end up with different values without any message.

The row should offer the range that the selected nodes have in common, and an edit outside the common limits should be refused with a reason. Where the nodes' limits share no range, the row should not appear and writing it should be refused.

The properties panel combines a selection into one list of rows. `GetPropertiesList` walks the first node's rows and keeps each one that has a row with the same key and kind in every other described set. It tests this with `hasRow`, which only answers whether a match exists. The matching row itself, including its range, is thrown away, and the first node's row goes into the list unchanged.

`panelWrite` has the same bias. It loops over `NodeRows::of(selected.front())`, finds the row for the property and passes it to `NodeRows::check`. No other node's row takes part. In this program a generator's write accessor limits a number to its own parameter range instead of refusing it, so a value that only the first node allows is probably altered in the others while the write still counts as successful. The panel promises that an out-of-range value changes nothing and explains why, and this case breaks that promise.

Take two shapes that share a width parameter, the first with limits 1 to 50 and the second with limits 10 to 100, and assume each slider covers the same range as its limits. Today the row reads 1 to 50. Typing 5 passes the check, after which the first shape is 5 wide and the second is most likely limited to 10, so the row turns mixed right after an edit that was meant to make both equal. With the ranges combined, the row reads 10 to 50, and 5 is refused before anything is written. A value of 30 is accepted both before and after.

The remedy is to intersect ranges while matching rows. `hasRow` becomes `findRow`, which returns the matching row or null, and a helper narrows the working copy of the first node's row by each match. The larger minimum and the smaller maximum win. I copy the winning `QVariant` as it is and use `toDouble` only for the comparison, so the stored type stays whatever the row builder chose.

A numeric row carries two ranges: the slider's `min` and `max`, and the typed limits `limitMin` and `limitMax`. Both need narrowing, but they do not weigh the same. The typed limits decide whether a value is acceptable, so a row whose limits share no range cannot be edited jointly. Slider travels that fail to meet are a lesser matter, because a typed value can still fall within the common limits. In that case the slider keeps the travel it had and the row stays in the panel.

If the first shape allows 1 to 10 and the second 20 to 50, the lower bound becomes 20 and the upper bound 10, so nothing is left. The row is then omitted, since any slider for it would be misleading. Ranges that only touch, such as 1 to 10 and 10 to 50, are treated the same way: one common value gives a slider nowhere to move. If the other node's range does not cut into the row's range at all, the row is kept as it is, however narrow it may be. Rows with no range keys, such as check boxes and text fields, pass through untouched.

`panelWrite` cannot simply look the property up in the finished list. A row left out for lack of a common range would then not be found, the check would be skipped, and the silent limiting would return. So it narrows the first node's row against the other sets itself and returns a reason as soon as no range remains. If another node has no matching row at all, I leave the outcome to the write loop, as today, so that existing refusals keep their wording.

I considered running `NodeRows::check` on each node's own row instead. That would also catch the bad value, but each message would probably quote only one node's limits. A user could fix the value for one shape and then be stopped by the next. Checking the combined row judges the value against the same limits the panel shows. It also keeps the drawn range and the accepted range from drifting apart.

Both functions now need the rows of the other kinds of node, so the loop that describes each kind and generator once moves into `otherRows`. That matters for speed, because `panelWrite` can run many times during a slider drag. With a thousand copies of one shape, the loop still computes a signature per node but calls `NodeRows::of` for none of the copies, and the first node's row is used unmodified.

A test should select two shapes with overlapping but different limits, in both selection orders, and expect the same typed limits either way. It should write a value inside only one range and expect a non-empty answer, unchanged parameters and no new undo step. A second case needs limits with no overlap, expecting the row to be absent and a write to be refused. A third should select copies of one shape and confirm that its ranges are untouched.

@@ -24,13 +24,14 @@
     return row.value(QLatin1String(PanelRow::Kind)).toString();
 }
 
-bool hasRow(const QList<QVariantMap> &rows, const QString &key, const QString &kind)
+// The row of that key and kind, or null.
+const QVariantMap *findRow(const QList<QVariantMap> &rows, const QString &key, const QString &kind)
 {
     for (const QVariantMap &row : rows) {
         if (keyOf(row) == key && kindOf(row) == kind)
-            return true;
-    }
-    return false;
+            return &row;
+    }
+    return nullptr;
 }
 
 // What decides a node's rows: its kind and, for a shape, its generator.
@@ -40,6 +41,48 @@
     if (const auto *mesh = qobject_cast<const MeshNode *>(node))
         signature += QLatin1String(mesh->generator()->GetTypeId());
     return signature;
+}
+
+// Narrows the row's range between the keys low and high to the part the other row has too;
+// false, and the row as it was, when the two share no range.
+bool narrowRange(QVariantMap &row, const QVariantMap &other, const QString &low, const QString &high)
+{
+    if (!row.contains(low) || !other.contains(low))
+        return true; // a text or a check box
+    const bool raised = other.value(low).toDouble() > row.value(low).toDouble();
+    const bool lowered = other.value(high).toDouble() < row.value(high).toDouble();
+    const QVariant minimum = raised ? other.value(low) : row.value(low);
+    const QVariant maximum = lowered ? other.value(high) : row.value(high);
+    if ((raised || lowered) && minimum.toDouble() >= maximum.toDouble())
+        return false;
+    row.insert(low, minimum);
+    row.insert(high, maximum);
+    return true;
+}
+
+// Narrows the row to the values the other row takes too; false when their limits share no range.
+// Slider travels that do not meet stay as they are: typed values still reach the shared limits.
+bool narrowRow(QVariantMap &row, const QVariantMap &other)
+{
+    narrowRange(row, other, QLatin1String(PanelRow::Minimum), QLatin1String(PanelRow::Maximum));
+    return narrowRange(row, other, QLatin1String("limitMin"), QLatin1String("limitMax"));
+}
+
+// The rows of the nodes that differ from the first in kind or generator. Nodes of one kind and
+// generator have the same rows: each such set is described once, so that a selection of
+// thousands of copies costs no more descriptions than one of a few nodes.
+std::vector<QList<QVariantMap>> otherRows(const std::vector<BaseNode *> &nodes)
+{
+    std::vector<QList<QVariantMap>> others;
+    QSet<QString> described{signatureOf(nodes.front())};
+    for (const BaseNode *node : nodes) {
+        const QString signature = signatureOf(node);
+        if (!described.contains(signature)) {
+            described.insert(signature);
+            others.push_back(NodeRows::of(node));
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -104,26 +147,20 @@
     const std::vector<BaseNode *> selected = nodes();
     if (selected.empty())
         return rows;
-    // The first node's rows that every other node has too, under the groups they belong to.
-    // Nodes of one kind and generator have the same rows: each such set is described once, so
-    // that a selection of thousands of copies costs no more than one of a few nodes.
-    std::vector<QList<QVariantMap>> others;
-    QSet<QString> described{signatureOf(selected.front())};
-    for (std::size_t i = 1; i < selected.size(); ++i) {
-        if (!described.contains(signatureOf(selected[i]))) {
-            described.insert(signatureOf(selected[i]));
-            others.push_back(NodeRows::of(selected[i]));
-        }
-    }
+    // The first node's rows that every other node has too, under the groups they belong to and
+    // with the range the nodes have in common.
+    const std::vector<QList<QVariantMap>> others = otherRows(selected);
     QVariantMap pendingGroup;
-    for (const QVariantMap &row : NodeRows::of(selected.front())) {
+    for (QVariantMap row : NodeRows::of(selected.front())) {
         if (kindOf(row) == QLatin1String(PanelRow::Group)) {
             pendingGroup = row;
             continue;
         }
         bool shared = true;
-        for (const QList<QVariantMap> &other : others)
-            shared = shared && hasRow(other, keyOf(row), kindOf(row));
+        for (const QList<QVariantMap> &other : others) {
+            const QVariantMap *same = findRow(other, keyOf(row), kindOf(row));
+            shared = shared && same && narrowRow(row, *same);
+        }
         if (!shared)
             continue;
         if (!pendingGroup.isEmpty())
@@ -154,9 +191,16 @@
     const std::vector<BaseNode *> selected = nodes();
     if (selected.empty())
         return tr("Nothing is selected");
-    for (const QVariantMap &row : NodeRows::of(selected.front())) {
+    const std::vector<QList<QVariantMap>> others = otherRows(selected);
+    for (QVariantMap row : NodeRows::of(selected.front())) {
         if (keyOf(row) != property)
             continue;
+        // Checked against the range the panel shows, the one the nodes have in common.
+        for (const QList<QVariantMap> &other : others) {
+            const QVariantMap *same = findRow(other, property, kindOf(row));
+            if (same && !narrowRow(row, *same))
+                return tr("The selected nodes share no range of values here");
+        }
         const QString problem = NodeRows::check(row, value);
         if (!problem.isEmpty())
             return problem;
